When a data source is opened or extended, the decoder gives little to diagnose a problem with. A successful open looks the same whether the container was read or the bytes ran out. A refused append returns one code for two different causes, and the data status comes without the sizes behind it. We want an optional trace, chosen at build time, that writes the container's raw open status, failed and refused appends, and the figures behind each reported data status to stderr. Normal builds must print nothing, and return codes and output fields must stay as they are.

The data source operations reduce what they know before the caller sees it. `OpenResult` accepts both `kStatusOk` and `kStatusReadPastEnd` and turns either into `kCodecOk`; any other status goes through `MapErrorCode`. That is right for the interface, because an incremental source starts with too few bytes. It is poor for diagnosis, because the one place that holds the raw status drops it.

`MapErrorCode` loses information as well. The public header says that `kCodecErrBadRecordSize` stands for a wrong record size or an unlisted internal status, so a caller who gets that code from an open cannot tell what the container really answered. The same applies to a failed `container_.Append`, whose status is mapped and returned at once. Writing the raw number next to the mapped code answers the question at the point where both are known.

The refusal in `AppendData` has a similar problem. It returns `kCodecErrNoHead` when `source_` is null and also when the capacity differs from `CPagedMemoryStream::kMaxSize`. The first case means that nothing was opened, and the second means that the current source is not an incremental one. These are different mistakes in the calling code, so the trace has to separate them. The returned code itself stays, since callers may already test for it.

`ReportData` is the third gap. It computes `data_status` from the head length, the required size and the available bytes, but `params` receives the head length and the status without the required size. If a viewer keeps waiting on a file, the required size is the first number I would want. I therefore record the figures after the decision is made, once in the branch for a closed container and once at the end for an open one.

The closed branch returns before `GetRequiredSize` is called, and I want to keep it that way. The container sits behind a lock, and a query made for the trace alone would be extra work in an ordinary build. So that branch passes `false` and a zero, and the output line carries an `open` field. A required size of 0 with `open 0` then means that the size was not asked for, while 0 with `open 1` is the container's own answer.

For the switch I use a preprocessor symbol, `VX_DECODER_TRACE`, which defaults to 0 and feeds a `constexpr bool`. A setter or a callback would need a declaration in a header and a new part of the public interface, which is too much for a debugging aid. An environment variable would let a library print into its host's stderr without the host having chosen that. With the constant, the trace code is still compiled and type-checked in a normal build, so it cannot rot unnoticed, and the compiler can discard the calls to `fprintf`. The arguments are plain values that are already computed, so evaluating them costs next to nothing.

Take a file with a head of 200 bytes and a required size of 1000, of which 600 bytes are available. Today `required > available` holds and `available < head` does not, so the caller gets `kDataDecodable` and a head length of 200. The caller gets the same afterwards, and a tracing build also writes `vx decoder: data: open 1, head 200, required 1000, available 600: decodable`. With 150 bytes available and the same head and required size, the status is `kDataNeedMore` and the line ends in `need more`.

Now take `AppendData` on a decoder whose current source is a fixed block of 1000 bytes. Today the result is -18050 and nothing else, exactly as it would be with no source at all. The result stays -18050, but a tracing build names the capacity of 1000, whereas a missing source gives `no data source`. An open that runs out of bytes returns 0 as before and writes `vx decoder: open: status 3, result 0`, which sets it apart from a complete open with status 0.

`TraceResult` passes the code through, so `OpenResult` and the failure path of the append each keep a single return statement and the mapping is not repeated. Within `OpenResult`, `MapErrorCode` is still reached only for statuses that `OpenResult` does not accept. The refusal test keeps its condition and still comes before `EndDecode`, so a refused append leaves the running decode alone. The trace holds only numbers and fixed words, never bytes of the image data. It does not say which decoder wrote a line, which is acceptable for a developer's build.

Existing tests should pass without modification, because the default build prints nothing and each returned value is computed as before. A useful test for a tracing build would capture stderr and check three things: status 3 beside result 0 for an empty incremental source, the two distinct refusal lines, and the `open 0` form for a closed container. In the default build, the same calls should leave stderr empty.

@@ -1,6 +1,7 @@
 // The decoder's data sources and its queries of the file.
 #include "engine/decode/decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/api/error_map.h"
@@ -10,12 +11,61 @@
 namespace vx {
 
 namespace {
+
+// Building with VX_DECODER_TRACE=1 makes the data sources write their diagnostics to stderr, one
+// line per event. In any other build the trace functions print nothing.
+#ifndef VX_DECODER_TRACE
+#define VX_DECODER_TRACE 0
+#endif
+constexpr bool kTraceSources = VX_DECODER_TRACE != 0;
+
+// Returns e unchanged. The container's own status is written beside it, because several statuses
+// can end in the same code.
+CodecError TraceResult(const char* step, Status s, CodecError e) {
+  if (kTraceSources) {
+    std::fprintf(stderr, "vx decoder: %s: status %u, result %d\n", step,
+                 static_cast<unsigned>(s.code()), static_cast<int>(e));
+  }
+  return e;
+}
+
+const char* DataStatusName(u32 data_status) {
+  switch (data_status) {
+    case kDataHeadUnknown: return "head unknown";
+    case kDataNeedMore: return "need more";
+    case kDataDecodable: return "decodable";
+    case kDataComplete: return "complete";
+    default: return "unknown status";
+  }
+}
+
+// The figures behind a reported data status. The required size is not asked of a closed container;
+// it is given as 0 then, and "open 0" marks the case.
+void TraceData(const MemoryInputParams& params, bool open, u32 required, u32 available) {
+  if (!kTraceSources) return;
+  std::fprintf(stderr, "vx decoder: data: open %d, head %u, required %u, available %u: %s\n",
+               open ? 1 : 0, static_cast<unsigned>(params.head_length),
+               static_cast<unsigned>(required), static_cast<unsigned>(available),
+               DataStatusName(params.data_status));
+}
+
+// Both reasons for refusing an append give kCodecErrNoHead; the trace tells them apart.
+void TraceRefusedAppend(const CByteStream* source) {
+  if (!kTraceSources) return;
+  if (source == nullptr) {
+    std::fprintf(stderr, "vx decoder: append refused: no data source\n");
+  } else {
+    std::fprintf(stderr, "vx decoder: append refused: source of capacity %u is not incremental\n",
+                 static_cast<unsigned>(source->Capacity()));
+  }
+}
 
 // Open (0) and "not enough bytes yet" (3) are both fine for a source.
 CodecError OpenResult(Status s) {
   // With too few bytes the result is kCodecOk although the container is still closed, so
   // ReportData and NeedHead test IsOpen for themselves.
-  return s.code() == kStatusOk || s.code() == kStatusReadPastEnd ? kCodecOk : MapErrorCode(s);
+  const bool accepted = s.code() == kStatusOk || s.code() == kStatusReadPastEnd;
+  return TraceResult("open", s, accepted ? kCodecOk : MapErrorCode(s));
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
   params->head_length = head;
   if (container_.IsOpen() == 0) {
     params->data_status = head != 0 ? kDataNeedMore : kDataHeadUnknown;
+    TraceData(*params, false, 0, available);
     return;
   }
   const u32 required = container_.GetRequiredSize();
@@ -71,6 +122,7 @@
   } else {
     params->data_status = kDataComplete;
   }
+  TraceData(*params, true, required, available);
 }
 
 CodecError CDecoder::OpenMemory(MemoryInputParams* params) {
@@ -102,10 +154,13 @@
   if (params->data == nullptr) return kCodecErrNullPointer;
   // The capacity is the mark of an incremental source: it has to equal the paged stream's maximum,
   // otherwise the append is refused before the running decode is touched.
-  if (source_ == nullptr || source_->Capacity() != CPagedMemoryStream::kMaxSize) return kCodecErrNoHead;
+  if (source_ == nullptr || source_->Capacity() != CPagedMemoryStream::kMaxSize) {
+    TraceRefusedAppend(source_);
+    return kCodecErrNoHead;
+  }
   EndDecode();
   const Status s = container_.Append(source_, params->data, params->byte_count);
-  if (s.failed()) return MapErrorCode(s);
+  if (s.failed()) return TraceResult("append", s, MapErrorCode(s));
   // A fresh reader, and a composite made from fewer bytes is made again.
   container_.DetachSource();
   // Unlike ReplaceSource, this keeps image_count_ and sequence_, so image indexes accepted before
